The dock test takes the first monitor of a list that is empty when no monitor can be read. An unlucky read therefore makes the test program misbehave, or ends the test with an exception, although the next read may succeed. An empty answer should count as "not yet", so that waiting goes on until its deadline, and a failed wait should tell the last work height read, or that there was none.

The dock test waits three times for a work area height: once on `desktop->monitors()`, and twice on the snapshot, with the dock present and after it goes. Each of these waits indexes the first monitor without asking whether there is one. The contract of `Desktop::monitors()` says that the list is empty when none can be read, and that a failed query is an absent answer. The snapshot returns the same kind of vector, and nothing in its interface promises an element either.

The two forms go wrong differently. `desktop->monitors()[0]` on an empty vector is undefined behaviour, so the whole test program may crash. `snapshot->read().at(0)` throws `std::out_of_range`, which leaves the predicate and ends the test at once, with no regard for the time that `pump_until` still has. Both defeat the purpose of polling, because a state that might be right a moment later is never read again. The failure message of the first wait has the same flaw. It also makes a fresh query, so it may print a height other than the one the wait rejected.

I put the empty case into one small fixture helper, `work_height`, which takes the vector and returns `std::optional<int>`. Checking `empty()` inside each lambda would work too, but it would repeat the same condition three times and still leave the message to solve. Asserting a non-empty list before each wait would not help, because the list is read anew on every poll. An absent height compares unequal to any integer, so the predicates keep their plain comparison with `full - 50` or `full`.

Take a monitor 1080 pixels high, so that the first wait expects 1030. If a poll gets an empty vector, the present lines read past its end in the desktop wait and throw in the snapshot waits. With the helper, `height` is `std::nullopt`, the comparison with 1030 is false and polling continues. If the next poll reads 1030, the wait succeeds exactly as it does now. If the work area stays at 1080, the wait fails in both versions, and the message then gives the 1080 that was last polled. If the list stays empty until the deadline, the expectation fails normally and the message shows an empty optional.

No check becomes looser: an empty list never satisfies a wait, and the expected heights are the same. Keeping `height` outside the lambdas lets each message report the value last polled, and `::testing::PrintToString` prints an optional whether or not it holds a value. The variable can serve all three waits, since each predicate assigns it before comparing. The snapshot waits gain the same message, which they lack today. A separate test that gets the empty list from the X server would need a display without a readable monitor, so I leave that out.

@@ -53,6 +53,13 @@
             if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
         }
         return pred();
+    }
+
+    // The height of the first monitor's work area; absent when the list is
+    // empty (no monitor could be read), for the caller to ask again.
+    static std::optional<int> work_height(const std::vector<platform::MonitorAreas>& monitors) {
+        if (monitors.empty()) return std::nullopt;
+        return monitors.front().work.height;
     }
 
     int run(const std::vector<std::string>& argv) {
@@ -165,8 +172,14 @@
     auto dock = x_window("norvik-dock", 0, full - 50, before[0].monitor.width, 50, {"--dock-bottom", "50"});
     const auto w = x_->find("norvik-dock");
     ASSERT_TRUE(w);
-    EXPECT_TRUE(wait_until([&] { return desktop->monitors()[0].work.height == full - 50; }, 10s))
-        << desktop->monitors()[0].work.height;
+    std::optional<int> height;  // as last read, for the message of a wait that fails
+    EXPECT_TRUE(wait_until(
+        [&] {
+            height = work_height(desktop->monitors());
+            return height == full - 50;
+        },
+        10s))
+        << "last work height: " << ::testing::PrintToString(height);
     // Mapped and managed, yet never a window the pet may use.
     ASSERT_TRUE(x_->viewable(*w));
     EXPECT_FALSE(desktop->window_by_id((static_cast<std::uint64_t>(dock->pid()) << 32) | *w));
@@ -175,9 +188,15 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     const auto snapshot = platform::start_monitor_snapshot();
     ASSERT_TRUE(snapshot);
-    EXPECT_TRUE(pump_until([&] { return snapshot->read().at(0).work.height == full - 50; }));
+    EXPECT_TRUE(pump_until([&] {
+        height = work_height(snapshot->read());
+        return height == full - 50;
+    })) << "last work height: " << ::testing::PrintToString(height);
     dock.reset();
-    EXPECT_TRUE(pump_until([&] { return snapshot->read().at(0).work.height == full; }));
+    EXPECT_TRUE(pump_until([&] {
+        height = work_height(snapshot->read());
+        return height == full;
+    })) << "last work height: " << ::testing::PrintToString(height);
 }
 
 TEST_F(DesktopX11, PointerButtonAndIdleTime) {
